The Belarusian texts are all set in one very long function. Every section is filled through a reference into the edition object, so one forgotten ampersand compiles and leaves that section blank on screen. The shared "cannot say" answer also has to be set before the option lists that copy it, and only a comment guards that order.

Give each section its own self-contained unit, and let the compiler rather than a comment ensure that the shared answers are ready before the task sections use them. Pupils and saved files depend on the wording, so every text must stay exactly as it is.

`MakeBelarusianTexts` creates one `EditionTexts t`, sets `editionCode` to "be", and then opens thirteen sections in a row. Each section starts with a declaration such as `SubstanceTexts& s = t.substances;`, and the assignments below it write through that reference. All the short names, from `e` to `a`, live in one scope until `return t;`. To see what a section depends on, a maintainer has to read everything above it.

The first weakness is stated by the comment above the function: without the ampersand, a section would be filled in a copy and its texts lost. `GraphPictureTexts gp = t.graphPicture;` is valid C++, and every assignment after it still compiles. The copy is simply discarded at the end of the function.

The second weakness is order. The comment above `c.cannotSay` says that four option lists copy the string when they are filled, and that moving the assignment after them would leave their last option empty. A default-constructed `QString` is legal to copy, so the compiler has no objection. Reordering sections is a natural thing to do when tidying a long function, and here it would quietly damage answers.

Both weaknesses have the same cause: the whole edition object exists from the first line, empty, and every section can reach every part of it at any time. I want a section to exist only once it is complete, and to receive only what it needs. In C++ the direct way to say that is a function that returns the section by value.

So each section gets its own function in the anonymous namespace, named after its type: `MakeEngineTexts`, `MakeSubstanceTexts`, and so on to `MakeAccessibleTexts`. Each declares a local structure, fills it and returns it. I keep the existing short variable names, which means the assignments themselves stay as they are. That matters in this file, because many texts carry odd blanks and mixed alphabets that are easy to damage by retyping.

The missing ampersand then stops being a hazard, because there is no reference to get wrong. With `GraphPictureTexts gp;` followed by `return gp;`, the object that is filled is the object that is returned. A function with a missing `return` is something compilers commonly warn about, whereas the discarded copy of today is ordinary code.

For the shared phrase, the graph chain, transition and energy functions take a `const CommonTaskTexts& c`. I considered passing only the `cannotSay` string, which would be the narrower dependency. Passing the whole section lets the option lists keep using `c.cannotSay` unchanged, and it leaves the other shared answers available to those topics. The signature now tells the reader which sections rely on the shared texts.

The parameter alone is not quite enough. If `MakeBelarusianTexts` passed `t.common`, someone could still place that call before `t.common` is assigned, and the old problem would return. I therefore build the shared section into a local `const CommonTaskTexts common` before `t` is declared, and pass that local. Using `common` above its declaration does not compile, so the order is enforced by the language.

Take `cannotSay` as an example. Today a correctly ordered build gives "Пэўным чынам адказаць нельга" as the last option of those four lists, while moving the assignment below them gives an empty string in the same places, with no diagnostic. With the new structure the correct build gives the same phrase, and the misordered version is rejected as a use of an undeclared name. Similarly, `graphPicture.temperatureCaption` is "t,°C" both before and after, but dropping the ampersand today would make it empty.

I also considered returning one aggregate initializer with the thirteen calls in field order. Since every section has its own type, a swap would fail to compile. However, the initializer would be positional, and leaving out the last section would still be legal. Named assignments such as `t.title = MakeTitleScreenTexts();` match the style of the file and are easier to check by eye. If one of them is forgotten, the section's function is left unused in an anonymous namespace, which compilers can warn about.

Nothing changes for callers. `BelarusianTexts()` still returns a reference to the one static object built on the first call, and `MakeBelarusianTexts` keeps its name and takes no arguments. Building in pieces costs a few moves or copies of `QString` members, once per process, which is negligible. `TestScreenTexts` has a default for `captionNamesTeacher`, and a local structure picks that up just as a member of `t` does.

The exact wording is the constraint I care about most. The results line codec and the protocol block codec both work with the texts of the two editions, and the protocol scan looks for lines that end with this edition's `summaryEnd`. A changed blank could therefore make existing files unreadable, not just look different. That is why I leave the string assignments alone and take no opportunity to correct spelling or spacing.

Several comments have to follow the code. The header comment describes a builder that fills one local structure section by section, and it names the order that counts inside; both statements become wrong. The comment about writing through a reference no longer applies, and the one above `cannotSay` should say how the phrase reaches its lists instead of warning about moving the assignment. The remark that `RussianTexts.cpp` fills the same fields in the same order stays true, because the sections keep their sequence and their fields. I leave that other edition out of this work; the same shape probably suits it, but that can be judged separately.

For tests, the useful check is that the finished object is complete: every section filled, and the last option of the four lists that copy the shared phrase equal to `common.cannotSay`. The second check would catch a wrong parameter, and the first would catch a forgotten assignment in `MakeBelarusianTexts`. The duration endings of the graph chain section need an exemption, since the structure allows an edition with whole word forms to leave them empty. Existing tests that compare texts of this edition should pass without adjustment, because no text differs.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete set of on-screen wording for one language and hands it out as a single
- * read-only object. The first call to the accessor at the end runs the builder, which fills one
- * local structure section by section and returns it; later calls return the same object. Many
- * entries are sentence fragments rather than sentences, so their leading and trailing spaces,
- * grammatical case and position in a list matter as much as the words. One order counts inside the
- * builder: the shared answer phrases are set before the task sections that copy them.
+ * read-only object. The first call to the accessor at the end runs the builder, which puts the
+ * object together from one function per section; later calls return the same object. Many entries
+ * are sentence fragments rather than sentences, so their leading and trailing spaces, grammatical
+ * case and position in a list matter as much as the words. The task sections that repeat a shared
+ * answer phrase take the shared texts as a parameter, so those are always built first.
  */
 #include "EditionTexts.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Each section is written through a reference into t, so the assignments land in the returned
-// object. Without the ampersand the section would be filled in a copy and its texts lost.
-EditionTexts MakeBelarusianTexts() {
-    EditionTexts t;
-    t.editionCode = QStringLiteral("be");
-
-    EngineTexts& e = t.engine;
+// There is one function for each section. It fills a local structure of the section's own type and
+// returns it, and MakeBelarusianTexts after the last of them puts the sections into the edition.
+// A section that repeats words of another one takes that other section as a parameter.
+
+// Messages of the test: instructions, pieces of the protocol and results lines, questions and the
+// two answers of the message boxes.
+EngineTexts MakeEngineTexts() {
+    EngineTexts e;
     // One instruction for each kind of answer, in this order: several choices, one choice, one
     // number, a pair of numbers. The first three tell the pupil to press "Далей", so they must
     // change together with the button's caption. The last promises a rule of sign: if the first
@@ -78,7 +79,13 @@
     e.yes = QStringLiteral("Так");
     e.no = QStringLiteral("Не");
 
-    SubstanceTexts& s = t.substances;
+    return e;
+}
+
+// The four substances of the tasks, each in the forms the sentences need: nominative, genitive
+// and pronoun.
+SubstanceTexts MakeSubstanceTexts() {
+    SubstanceTexts s;
     // The three lists of this section run in parallel: water, mercury, iron, alcohol. An entry
     // added or moved in one must be added or moved in the others, or a sentence would join one
     // substance's name with another's pronoun.
@@ -89,18 +96,31 @@
     s.pronouns = {QStringLiteral("яе"), QStringLiteral("яе"), QStringLiteral("яго"),
                   QStringLiteral("яго")};
 
-    CommonTaskTexts& c = t.common;
+    return s;
+}
+
+// Answers shared by several topics. The sections that repeat one of them get the result of this
+// function as their parameter c.
+CommonTaskTexts MakeCommonTaskTexts() {
+    CommonTaskTexts c;
     // Solid, liquid, gas; the genitive names of the states in the graph tasks keep the same order.
     c.stateOptions = {QStringLiteral("У цвёрдым"), QStringLiteral("У вадкім"),
                       QStringLiteral("У газападобным")};
-    // Four option lists below copy this string when they are filled. Moving this assignment after
-    // them would leave their last option empty.
+    // The last option of four lists: two in the graph chain section, one in the transition section
+    // and one in the energy section. They copy it from their parameter, so a change here reaches
+    // all four.
     c.cannotSay = QStringLiteral("Пэўным чынам адказаць нельга");
     // Five sections between six neighbouring points, A to F, each named by its two ends.
     c.segments = {QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CD"),
                   QStringLiteral("DE"), QStringLiteral("EF")};
 
-    GraphChainTexts& g = t.graphChain;
+    return c;
+}
+
+// Topic 1: reading a heating or cooling graph. Two of the option lists end with the shared
+// "cannot say" phrase of c.
+GraphChainTexts MakeGraphChainTexts(const CommonTaskTexts& c) {
+    GraphChainTexts g;
     g.heatingOrCoolingText = QStringLiteral("На малюнку паказаны тэмпературны графік для цела з "
                                             "некаторага рэчыва. Што адбывалася з целам?");
     g.heatingOrCoolingOptions = {QStringLiteral("Награванне"), QStringLiteral("Охаладжэнне"),
@@ -143,7 +163,13 @@
     g.durationNominativeEndings = {};
     g.durationGenitiveEndings = {};
 
-    StateTexts& st = t.state;
+    return g;
+}
+
+// Topic 2: the aggregate state at a temperature. These are fragments; the substance and the
+// temperature go between them.
+StateTexts MakeStateTexts() {
+    StateTexts st;
     // The substance follows in the nominative, then the temperature: "У якім агрэгатным стане
     // знаходзіцца вада пры тэмпературы 20° па шкале Цэльсія?"
     st.stateAsk = QStringLiteral("У якім агрэгатным стане знаходзіцца ");
@@ -156,7 +182,13 @@
     st.sectionAsk = QStringLiteral("Укажыце ўчастак графіка, адпавядаючы тэпературы ");
     st.equalTo = QStringLiteral(", роўнай ");
 
-    TransitionTexts& tr = t.transition;
+    return st;
+}
+
+// Topic 3: transition temperatures on the graph. The process options end with the shared
+// "cannot say" phrase of c.
+TransitionTexts MakeTransitionTexts(const CommonTaskTexts& c) {
+    TransitionTexts tr;
     tr.graphOf = QStringLiteral("На малюнку паказаны графік змянення тэмпературы ");
     tr.sentenceEnd = QStringLiteral(". ");
     tr.momentTemperature = QStringLiteral("У дадзены момант часу тэмпература ");
@@ -171,7 +203,13 @@
                          QStringLiteral("Награванне"), QStringLiteral("Ахаладжэнне"),
                          c.cannotSay};
 
-    EnergyTexts& en = t.energy;
+    return tr;
+}
+
+// Topic 4: internal energy when a substance boils away or condenses. The sign options end with
+// the shared "cannot say" phrase of c.
+EnergyTexts MakeEnergyTexts(const CommonTaskTexts& c) {
+    EnergyTexts en;
     en.signAsk = QStringLiteral("Як змяняецца ўнутраная энергія 1 кг ");
     en.at = QStringLiteral(" пры ");
     en.blank = QStringLiteral(" ");
@@ -187,7 +225,13 @@
     en.joulesAsk = QStringLiteral("На колькі джоўлей змяняецца ўнутраная энергія 1 кг ");
     en.kilojoulesAsk = QStringLiteral("На колькі кіладжоўлей змяняецца ўнутраная энергія 2 кг ");
 
-    GraphPictureTexts& gp = t.graphPicture;
+    return en;
+}
+
+// Captions of the two graph pictures, with the pixel boxes that the time caption is drawn in:
+// heating first, then cooling.
+GraphPictureTexts MakeGraphPictureTexts() {
+    GraphPictureTexts gp;
     gp.temperatureCaption = QStringLiteral("t,°C");
     gp.timeCaption = {QStringLiteral("Час, мін")};
     // QRect built from two points includes both corners, so the first box is 219 - 172 + 1 = 48
@@ -196,7 +240,13 @@
     gp.timeCaptionBoxes = {QRect(QPoint(172, 238), QPoint(219, 249)),
                            QRect(QPoint(168, 238), QPoint(215, 249))};
 
-    RegistrationTexts& r = t.registration;
+    return gp;
+}
+
+// The registration screen, where the pupil picks a class list and a name: headings, buttons,
+// pieces of the status line and hints.
+RegistrationTexts MakeRegistrationTexts() {
+    RegistrationTexts r;
     r.windowTitle = QStringLiteral("Знаёмства.");
     r.heading = QStringLiteral("Рэгістрацыя вучня");
     r.fileListHeading = QStringLiteral("Выбар класа.");
@@ -221,7 +271,13 @@
         "Вылучэнне патрэбнага элемента можно рабіць клікам мышкі ці курсорнымі клавішамі. Для "
         "выбару вылучанага элемента выкарыстоўвайце двайны клік мышкай ці клавішу \"Enter\".");
 
-    TestScreenTexts& ts = t.testScreen;
+    return r;
+}
+
+// The test screen: captions of the status strip, headings, buttons and the edition caption. The
+// blanks inside the strip's captions leave room for the number fields placed over them.
+TestScreenTexts MakeTestScreenTexts() {
+    TestScreenTexts ts;
     ts.windowTitle = QStringLiteral("Тест по астрономии №1");
     // Latin c in the time caption, Latin a in the score caption.
     ts.timeCaption = QStringLiteral("Запас часу:                 c з");
@@ -244,7 +300,13 @@
     ts.editionCaption = {QStringLiteral("Фізіка, 8 клас."), QStringLiteral("Цеплавыя з'явы")};
     ts.captionNamesTeacher = false;
 
-    TitleScreenTexts& ti = t.title;
+    return ts;
+}
+
+// The title screen: headings, the school and the teacher, the running line and the exit
+// question.
+TitleScreenTexts MakeTitleScreenTexts() {
+    TitleScreenTexts ti;
     ti.windowTitle = QStringLiteral("Тытульная застаўка"); // the same in both editions
     ti.heading = QStringLiteral("Камп'ютарны кантроль ведаў");
     ti.subject = QStringLiteral("Фізіка");
@@ -261,7 +323,13 @@
                                    "праграмы.   ");
     ti.exitQuestion = QStringLiteral("Вы сапраўды жадаеце скончыць работу з праграмай?");
 
-    ResultsScreenTexts& res = t.results;
+    return ti;
+}
+
+// The results screen, together with the separator of the protocol file and the question asked when
+// that file could not be written.
+ResultsScreenTexts MakeResultsScreenTexts() {
+    ResultsScreenTexts res;
     res.windowTitle = QStringLiteral("Итог работы");
     res.heading = QStringLiteral("Рэзультаты работы з тэсціруючай праграмай");
     res.protocolHeading = QStringLiteral("Пратакол апошняй работы");
@@ -273,7 +341,13 @@
         "Пратакол работы не ўдалося запісаць у файл \"%1\". Паведаміце пра гэта настаўніку. Паўтарыць запіс? (\"Не\": вярнуцца да застаўкі; пратакол будзе запісаны разам з наступным.)");
 
 
-    AccessibleTexts& a = t.accessible;
+    return res;
+}
+
+// What a screen reader says. None of it is shown on the screens, so a mistake here is not seen by
+// looking at them.
+AccessibleTexts MakeAccessibleTexts() {
+    AccessibleTexts a;
     a.testScreen = QStringLiteral("Тэст «Цеплавыя з'явы»");
     a.fileListDescription =
         QStringLiteral("Выберыце стрэлкамі файл свайго класа і націсніце Enter.");
@@ -299,6 +373,31 @@
     a.graphSegmentRises = QStringLiteral("Участак %1: тэмпература расце на %2 дзял. за %3 дзял. часу.");
     a.graphSegmentLevel = QStringLiteral("Участак %1: тэмпература не змяняецца %2 дзял. часу.");
     a.graphSegmentFalls = QStringLiteral("Участак %1: тэмпература падае на %2 дзял. за %3 дзял. часу.");
+    return a;
+}
+
+// Puts the sections together in the order in which EditionTexts declares them. A section without
+// an assignment here would stay empty, so a new one needs its line as well as its function.
+EditionTexts MakeBelarusianTexts() {
+    // A local of its own and not t.common: a section that needs the shared texts cannot be built
+    // above this line, because the name does not exist there yet.
+    const CommonTaskTexts common = MakeCommonTaskTexts();
+
+    EditionTexts t;
+    t.editionCode = QStringLiteral("be");
+    t.engine = MakeEngineTexts();
+    t.substances = MakeSubstanceTexts();
+    t.common = common;
+    t.graphChain = MakeGraphChainTexts(common);
+    t.state = MakeStateTexts();
+    t.transition = MakeTransitionTexts(common);
+    t.energy = MakeEnergyTexts(common);
+    t.graphPicture = MakeGraphPictureTexts();
+    t.registration = MakeRegistrationTexts();
+    t.testScreen = MakeTestScreenTexts();
+    t.title = MakeTitleScreenTexts();
+    t.results = MakeResultsScreenTexts();
+    t.accessible = MakeAccessibleTexts();
     return t;
 }
 
